The ramp code corrects bad input silently. An out-of-bounds strip range is narrowed, a strip picture too small for its cells gets cells of size 0, a centre marker with no room falls back to 500, and the APPLY:RAMPS hook can skip taking the selected object's ramp, all without a trace. A wrong-looking ramp is therefore hard to follow back to its cause. In debug builds, please have these cases written to stderr with the values involved, plus the ramp that APPLY:RAMPS starts from. Repeated reads of one range must not flood the output. Results stay as they are, and release builds stay silent.

The functions here are forgiving by design. RampStripRange pulls first and last into the table, RampStripMeasure replaces a non-positive cell size with 0, and RampMarkerCentre answers 500 on an axis where the marker cannot move. ApplyRampsQueueHook returns 0 whether or not it called the callback. Each of these is a sensible answer for the caller, but the caller cannot tell a corrected answer from an ordinary one. Whoever looks into a wrong ramp has to set breakpoints to find out which correction took place.

The hook is the most awkward case. Its single condition combines code == 2, window, s and RampFromSelection, so three quite different failures look exactly like a code that the hook ignores. A missing window, a thread without settings and a callback that nobody has stored all end in the same return 0. The header says that parameters left out of a line keep the selected object's values, so when the callback does not run, those parameters keep whatever the thread's descriptor held before, and nothing explains why.

I want one small static function, RampTrace, that formats a message and writes it to stderr with the prefix "ramp: ". The arithmetic in this code needs no Windows API, and stderr keeps it that way, whereas the system's debug output call would pull in the Windows headers. ThreadData does have a td_queueLog buffer, but it serves the formatting of the queue log, and writing into it from here could overwrite a line that is being built. I leave it alone.

The output belongs to debug builds only, so the body of RampTrace is compiled when NDEBUG is not defined and does nothing otherwise. An environment variable would make the messages available in release builds too, but it would also be a new switch to document and support, which seems too much for messages aimed at developers. A windowed program started without a console or a redirected stderr will probably show nothing, so a developer has to redirect stderr or run the code from a console test.

Task threads work on their own copies of the settings, so two threads can report at the same moment. I therefore format the message into a local buffer of 256 characters and hand the complete line to one fprintf call, instead of writing prefix, text and newline separately. The longest message carries seven integers and fits well within that buffer. If a later message were longer, vsnprintf would cut it short and not write past the end.

The strip range needs more care than the rest, because narrowing it is not rare. The master descriptor starts with 1..31, and both the shading code and the colour dialog pass their ranges through RampStripRange. A message for every narrowed call would repeat the same line for as long as somebody works with the default ramp. Treating 1..31 as a special case would silence the default, but any other range, such as one from a queue line, would still repeat. So TraceRange remembers the last range that it reported and stays quiet while the same one keeps arriving.

That memory is thread_local, which avoids a lock and a data race between task threads, at the price of one message per thread for the same range. It starts as 0..0, and that is safe as an initial value because 0..0 lies inside the table and is never narrowed, so it can never hide a real report. Two different out-of-bounds ranges that alternate on one thread are reported at each alternation. I accept that, since the alternation is itself worth seeing, and a longer memory would need a container.

RampStripRange overwrites its own parameters while it narrows them, so the requested values have to be kept before the first comparison. With 25..31 the function stores 19..19 today and says nothing. Afterwards it still stores 19..19, and a debug build writes "ramp: strip range 25..31 read as 19..19". A second call with 25..31 on the same thread adds no line, and a range such as 1..19 that passes unchanged is never mentioned.

For the layout I report when either cell dimension ends up as 0. Take 19 cells in a control of 40 by 20. The gaps alone use all 40 pixels, so sl_cellWidth is 0, sl_cellHeight is 16 and sl_left is 0, both now and afterwards. The new line reads "ramp: 19 strip cells do not fit 40 x 20: cells are 0 x 16". I do not suppress repeats here, because a strip with no visible cells is a layout fault and not an everyday state like the default range.

The marker message has to name the axis, because the two axes fall back independently. A 10 by 10 marker in a 110 by 10 preview leaves 100 pixels of horizontal room and none vertically. With a leftOffset of 100, centreX is computed as 1000 while centreY becomes 500, and the message says that centre y is 500. I do not report values cut by Clamp1000, since dragging the marker past the edge probably triggers that cut on many mouse moves and is normal use.

In the hook I return early for any code other than 2, so those calls stay silent. For code 2 the checks run in the same order as before, window first, then s, then RampFromSelection, and the first one that fails supplies the reason. When the callback does run, I write the type, mode, angle, centre and range that the descriptor holds afterwards. The callback returns void, so I cannot say whether it actually filled anything, and the wording only states what the line starts from. ThreadSettings is still called for every code, and the return value is 0 on every path.

Existing checks on ranges, layouts and centres should pass untouched, because no computed value depends on the messages. A new test could capture stderr in a debug build, call RampStripRange twice with 25..31 on a fresh thread and expect exactly one line, then confirm that 1..19 produces none. A second one could call the hook with code 2 and a null window and expect both the reason and a return value of 0. Such tests have to be skipped when NDEBUG is defined.

@@ -1,5 +1,7 @@
 // rampdesc.cpp - the ramp descriptor's start values and strip arithmetic.
 #include "rastertools/rampdesc.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "shell/settings.h"
 #include "shell/threaddata.h"
@@ -8,7 +10,41 @@
 // RampStripRange guards the strip: RampStripMeasure narrows the range through it, so there is at
 // least one cell to divide by, and RampStripCellAt needs the resulting layout to turn an x back
 // into a cell. RampMarkerPlace and RampMarkerCentre convert the centre in opposite directions. The
-// queue hook hands the thread's ramp to a callback.
+// queue hook hands the thread's ramp to a callback. Debug builds report a narrowed range, a strip or
+// marker without room, and what the hook did, through RampTrace.
+
+// Writes one diagnostic line to stderr in debug builds; with NDEBUG it does nothing. No result in
+// this file depends on it.
+static void RampTrace(const char *format, ...)
+{
+#ifndef NDEBUG
+    // The text is completed first and written by one call, so that lines of task threads do not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ramp: %s\n", text);
+#else
+    (void)format;
+#endif
+}
+
+// Reports a strip range that had to be narrowed. The master's 1..31 is narrowed at every read, so a
+// thread reports a range only when it differs from the last one it reported.
+static void TraceRange(i32 first, i32 last, i32 usedFirst, i32 usedLast)
+{
+    // 0..0 is a good start value: it is never narrowed, so it hides no report.
+    static thread_local i32 reportedFirst = 0, reportedLast = 0;
+    if (first == usedFirst && last == usedLast)
+        return;
+    if (first == reportedFirst && last == reportedLast)
+        return;
+    reportedFirst = first;
+    reportedLast = last;
+    RampTrace("strip range %d..%d read as %d..%d", first, last, usedFirst, usedLast);
+}
+
 static void SetRecord(ColorRec *c, const u8 (&bytes)[16])
 {
     // The offsets asserted in the header fix a ColorRec at 16 bytes: five records fill words 3 to
@@ -43,6 +79,7 @@
 
 void RampStripRange(i32 first, i32 last, i32 *outFirst, i32 *outLast)
 {
+    const i32 askedFirst = first, askedLast = last;
     // last is settled before first, because first is then cut down to it: 25..31 becomes 19..19.
     if (last > RAMP_TABLE_LAST)
         last = RAMP_TABLE_LAST;
@@ -54,6 +91,7 @@
         first = last;
     *outFirst = first;
     *outLast = last;
+    TraceRange(askedFirst, askedLast, first, last);
 }
 
 void RampStripMeasure(i32 first, i32 last, i32 width, i32 height, RampStripLayout *out)
@@ -67,6 +105,9 @@
     out->sl_cellWidth = cell > 0 ? cell : 0;
     out->sl_cellHeight = height - 4 > 0 ? height - 4 : 0;
     out->sl_left = (width - ((out->sl_cellWidth + 2) * count + 2)) / 2;
+    if (out->sl_cellWidth == 0 || out->sl_cellHeight == 0)
+        RampTrace("%d strip cells do not fit %d x %d: cells are %d x %d", count, width, height,
+                  out->sl_cellWidth, out->sl_cellHeight);
 }
 
 int RampStripCellAt(const RampStripLayout *layout, i32 x)
@@ -93,6 +134,9 @@
     // The room the marker can travel in: 100 of 200 gives 500, and with no room the centre falls
     // back to 500.
     i32 rw = w - mw, rh = h - mh;
+    if (rw <= 0 || rh <= 0)
+        RampTrace("a %d x %d marker has no room in %d x %d: centre %s is 500", mw, mh, w, h,
+                  rw > 0 ? "y" : rh > 0 ? "x" : "x and y");
     *centreX = rw > 0 ? Clamp1000((leftOffset * RAMP_CENTRE_FULL + rw / 2) / rw) : 500;
     *centreY = rh > 0 ? Clamp1000((bottomGap * RAMP_CENTRE_FULL + rh / 2) / rh) : 500;
 }
@@ -107,8 +151,20 @@
 int ApplyRampsQueueHook(PvHandle window, QueueState *, int code)
 {
     SettingsBlock *s = ThreadSettings();
+    if (code != 2)
+        return 0;
     // The callback is a zero-initialised global, so it is null until a function is stored there.
-    if (code == 2 && window && s && RampFromSelection)
-        RampFromSelection(window, &s->sb_ramp);
+    const char *missing = !window ? "no window"
+                        : !s ? "the thread has no settings"
+                        : !RampFromSelection ? "no callback is set"
+                        : nullptr;
+    if (missing) {
+        RampTrace("APPLY:RAMPS takes nothing from the selection: %s", missing);
+        return 0;
+    }
+    RampFromSelection(window, &s->sb_ramp);
+    const RampDescriptor &r = s->sb_ramp;
+    RampTrace("APPLY:RAMPS starts from type %d, mode %d, angle %d, centre %d, %d, range %d..%d",
+              r.rd_type, r.rd_mode, r.rd_angle, r.rd_centreX, r.rd_centreY, r.rd_first, r.rd_last);
     return 0;
 }
